The figures printed for space changes do not always belong to the change they are printed for. A latency can be the previous change's, and a change that never crossfades enters the mean as a negative time. Some space changes ask for the space that is already set, and the "crossfade interrupted by a pick-up" kind can ask for its second space before the first has begun to fade in. Each latency should come from its own change, each space change should really move to the other space, and changes without a crossfade should be reported and left out.

The benchmark has two threads that must agree on which change is being measured. The measuring thread calls `automate`, which only stores `pendingValue` and `pendingParam`. The audio thread takes the parameter at the start of a later callback, applies it, sets `latency` to -1.0 and starts `watching`. Between those two moments `latency` still holds whatever the previous change left there, and nothing tells the reader so.

`measureLatency` falls into that gap. After `automate` it loops while `audio.lastLatency() < 0.0`. For the very first change this works, because `latency` starts at -1.0. For a later change the old value is normally still positive when the loop tests it, so the loop ends at once and the old value is pushed.

Take a first change that needs 30 ms and a second that needs 45 ms. At `c` equal to 0 the loop waits and records 0.030. At `c` equal to 1 it calls `automate`, reads the remaining 0.030 before the next callback has run, and records 0.030 again. The 45 ms turn up one position later, if they have been measured by then, or are lost if that was the last change. With the ordinals described below, the second read returns -1.0 until the callback has taken the automation, so the loop waits and records 0.045.

The other fault in that loop is its deadline. After five seconds without a crossfade it gives up, but `audio.lastLatency()` is pushed regardless, so -1.0 goes into `latencies`. With one real value of 0.030 and one such failure the sum is -0.970, and the mean printed from it is -485 ms. A missing crossfade is worth knowing about, but it is not a duration.

The space changes in `measure` have a related problem. Each kind picks its target from the parity of its own index `i`, as if every kind began with `space` playing and every call made exactly one move. The interrupted kind makes two moves per call. Starting from `space`, index 0 goes to `otherSpace` and back to `space`. Index 1 then first asks for `space`, which is already set, so there is presumably no engine to build and no crossfade to interrupt. Index 2 starts with `otherSpace`, where index 1 has just ended, so it has the same problem.

Parity also breaks between kinds when the number of changes per kind is odd. With one change per kind, the automated kind leaves the processor on `otherSpace`, and the message-thread kind then asks for `otherSpace` again. Its printed worst callback would then describe little more than steady playing.

Even the first interrupted change is doubtful. It calls `waitForLoad` straight after `automate`, and that helper returns as soon as there is no recorded request and no build in progress. Both are true before the callback has applied the automation. The code then waits for one more callback to finish and sends the second change, when the first engine has probably not been built yet.

For the latency I want to know which automation a value belongs to. I count the automations asked for and publish the number last applied, and `lastLatency` returns the stored value only when the two match. `automate` increments `automationsAsked` before it stores `pendingParam`, so the callback that takes the parameter also sees its number. The callback stores `automationsApplied` after it has reset `latency`, so a match can never expose the previous change's value.

A simpler idea is to set `latency` to -1.0 inside `automate`. That fails when an earlier change has timed out and the audio thread is still `watching` for it. Its crossfade could write a latency just after the reset, and the measuring thread would take it for the new one. The two ordinals close that window, because such a write happens before the new number is applied, and applying it resets `latency` again.

Both places that need to see an engine arrive can then share one wait. `waitForCrossfade` uses `waitFor` from the test helpers with a limit of 5000 ms, the same five seconds as the present loop, and returns false when the limit passes. `waitFor` polls every millisecond instead of every 500 microseconds, which does not affect the recorded latency because the audio thread takes the time itself. For the interrupted kind, a millisecond is small against the 20 ms crossfade.

For the targets I keep one variable in `measure`, the space asked for last, and `moveOn` switches it to the other one. Each space kind calls it once per move, so the sequence no longer depends on what ran before or on how many moves a call makes. The restored state is chosen from the same result. Reading the raw parameter back would also work, but it would depend on when the audio thread or the state restore has updated it. The length kind keeps its parity, since it moves a different parameter.

The interrupted kind now makes its first move, waits for the crossfade to begin, and only then makes the second. Whether the second engine arrives inside the first fade still depends on how quickly it is built, and this code cannot guarantee that. I therefore word the comment as an opportunity, not as a fact. If the first crossfade never begins, the kind returns false without making the second move, and `moveOn` still matches what was last asked for.

A failed change must not vanish silently. `Kind::change` returns whether the change came about, and `measure` leaves a failed one out of `worst` and prints how many were left out. When all of them fail there is no figure, so the kind prints only that message instead of a worst callback of zero. `measureLatency` derives the same count from `changes` and the number of values collected, and skips the statistics when there are none. That also keeps the median and `latencies.back()` away from an empty vector.

A check should pin down that `lastLatency` is negative right after `automate` even when an earlier latency was positive, and that a timed-out change does not alter the mean. It should also confirm that two interrupted changes in a row go to `otherSpace`, `space`, `otherSpace`, `space`. The formats of the existing result lines stay the same; the only new output is the message about changes left out.

@@ -41,14 +41,18 @@
     {
         auto* param = p.parameters.getParameter (id);
         pendingValue = param->convertTo0to1 (rawValue);
+        ++automationsAsked; // before the parameter, so that the callback taking it sees its number
         pendingParam = param;
     }
 
     int blocksPlayed() const { return played.load(); }
 
     /** Seconds from the last automation to the first callback that crossfaded to its engine;
-        negative while none has. */
-    double lastLatency() const { return latency.load(); }
+        negative while none has, and while the automation still waits for its callback. */
+    double lastLatency() const
+    {
+        return automationsApplied.load() == automationsAsked.load() ? latency.load() : -1.0;
+    }
 
     double worstBetween (int firstBlock, int endBlock) const
     {
@@ -84,6 +88,8 @@
                 automatedAt = start;
                 latency = -1.0;
                 watching = true;
+                // Last: from here on the latency is this automation's, not the one's before.
+                automationsApplied = automationsAsked.load();
             }
 
             p.processBlock (buffer, midi);
@@ -111,6 +117,8 @@
     std::atomic<int> played { 0 };
     std::atomic<juce::AudioProcessorParameter*> pendingParam { nullptr };
     std::atomic<float> pendingValue { 0.0f };
+    std::atomic<int> automationsAsked { 0 };   // counted by automate()
+    std::atomic<int> automationsApplied { 0 }; // the number of the last one a callback took
     Clock::time_point automatedAt; // the audio thread's own
     bool watching = false;         // the audio thread's own
     std::atomic<double> latency { -1.0 };
@@ -120,9 +128,20 @@
 struct Kind
 {
     const char* name;
-    // Makes one change of this kind; `index` counts the changes of the kind.
-    std::function<void (TarnhollowAudioProcessor&, PacedAudioThread&, int index)> change;
+    // Makes one change of this kind; `index` counts the changes of the kind. False when a
+    // crossfade the change is built on never began, so that there is nothing to measure.
+    std::function<bool (TarnhollowAudioProcessor&, PacedAudioThread&, int index)> change;
 };
+
+/** How long a change may take to be heard before it counts as missed. */
+constexpr int crossfadeLimitMs = 5000;
+
+/** Waits until a callback has crossfaded to the engine of the last automation; false when none
+    has within the limit. */
+bool waitForCrossfade (const PacedAudioThread& audio)
+{
+    return waitFor ([&] { return audio.lastLatency() >= 0.0; }, crossfadeLimitMs);
+}
 
 void waitForBlocks (const PacedAudioThread& audio, int target)
 {
@@ -149,28 +168,51 @@
         source.getStateInformation (states[i]);
     }
 
+    // The space asked for last. Every space change goes to the other one, whatever kind ran before
+    // and however many moves it made: asking for the space already set would change nothing.
+    int current = space;
+    const auto moveOn = [&]
+    {
+        current = current == space ? otherSpace : space;
+        return current;
+    };
+
     const std::vector<Kind> kinds {
         { "automated from the audio thread",
-          [=] (auto&, auto& audio, int i) { audio.automate ("space", (float) (i % 2 == 0 ? otherSpace : space)); } },
+          [&] (auto&, auto& audio, int)
+          {
+              audio.automate ("space", (float) moveOn());
+              return true;
+          } },
         { "immediate, on the message thread",
-          [=] (auto& q, auto&, int i) { setRaw (q, "space", (float) (i % 2 == 0 ? otherSpace : space)); } },
-        { "length moved", [] (auto&, auto& audio, int i) { audio.automate ("length", i % 2 == 0 ? 60.0f : 100.0f); } },
+          [&] (auto& q, auto&, int)
+          {
+              setRaw (q, "space", (float) moveOn());
+              return true;
+          } },
+        { "length moved",
+          [] (auto&, auto& audio, int i)
+          {
+              audio.automate ("length", i % 2 == 0 ? 60.0f : 100.0f);
+              return true;
+          } },
         { "state restored on a loading thread",
-          [&] (auto& q, auto&, int i)
-          {
-              const auto& state = states[i % 2];
+          [&] (auto& q, auto&, int)
+          {
+              const auto& state = states[moveOn() == otherSpace ? 0 : 1];
               std::thread ([&] { q.setStateInformation (state.getData(), (int) state.getSize()); }).join();
+              return true;
           } },
         { "crossfade interrupted by a pick-up",
-          [=] (auto& q, auto& audio, int i)
-          {
-              audio.automate ("space", (float) (i % 2 == 0 ? otherSpace : space));
-              waitForLoad (q);
-              // The next engine arrives while the first one still fades in.
-              const int from = audio.blocksPlayed();
-              while (audio.blocksPlayed() == from)
-                  std::this_thread::sleep_for (std::chrono::microseconds (200));
-              audio.automate ("space", (float) (i % 2 == 0 ? space : otherSpace));
+          [&] (auto&, auto& audio, int)
+          {
+              audio.automate ("space", (float) moveOn());
+              if (! waitForCrossfade (audio))
+                  return false;
+              // Asked for as soon as the first engine fades in, so that the next one can arrive
+              // within that crossfade.
+              audio.automate ("space", (float) moveOn());
+              return true;
           } },
     };
 
@@ -187,17 +229,30 @@
     for (const auto& kind : kinds)
     {
         double worst = 0.0;
+        int missed = 0;
 
         for (int c = 0; c < changesPerKind; ++c)
         {
             const int at = audio.blocksPlayed();
-            kind.change (*p, audio, c);
+            const bool made = kind.change (*p, audio, c);
             waitForBlocks (audio, at + blocksPerSecond);
-            worst = std::max (worst, audio.worstBetween (at, at + blocksPerSecond));
+
+            if (made)
+                worst = std::max (worst, audio.worstBetween (at, at + blocksPerSecond));
+            else
+                ++missed;
+
             // Let the last change settle before the next.
             waitForLoad (*p);
             waitForBlocks (audio, audio.blocksPlayed() + blocksPerSecond / 2);
         }
+
+        if (missed > 0)
+            std::printf ("%-36s block %4d: %d of %d changes left out, no crossfade within %d ms\n", kind.name, block,
+                         missed, changesPerKind, crossfadeLimitMs);
+
+        if (missed == changesPerKind)
+            continue;
 
         std::printf ("%-36s block %4d: worst %7.3f ms = %5.0f %% of the period (%.1fx steady)\n", kind.name, block,
                      1000.0 * worst, 100.0 * worst / audio.budget(), worst / steady);
@@ -228,15 +283,22 @@
             else
                 audio.automate ("length", c % 2 == 0 ? 60.0f : 100.0f);
 
-            const auto deadline = Clock::now() + std::chrono::seconds (5);
-            while (audio.lastLatency() < 0.0 && Clock::now() < deadline)
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-
-            latencies.push_back (audio.lastLatency());
+            // A change that is never heard has no latency; it is counted below instead.
+            if (waitForCrossfade (audio))
+                latencies.push_back (audio.lastLatency());
+
             waitForLoad (*p);
             // Clear of the crossfade, and at a moment unrelated to the service's timing.
             std::this_thread::sleep_for (std::chrono::milliseconds (60 + 7 * c));
         }
+
+        const int missed = changes - (int) latencies.size();
+        if (missed > 0)
+            std::printf ("%-8s changed, block %4d: %d of %d changes left out, no crossfade within %d ms\n", id, block,
+                         missed, changes, crossfadeLimitMs);
+
+        if (latencies.empty())
+            continue;
 
         std::sort (latencies.begin(), latencies.end());
         double sum = 0.0;
